The object life-cycle test shows that the last `Release` destroys an object, but it does not notice whether `FinalRelease` has run by then. `CACFUnknown` promises that hook once, when the count reaches zero and before the object is deleted. Please cover that promise in the tests, so that a skipped, repeated or early `FinalRelease` call fails instead of passing unseen.

The end of the life-cycle test checks the counts that `Release` answers, the `destroyed` flag and the live-object count. With two references left, the first `Release` answers 1 and `destroyed` is false; the second answers 0 and `destroyed` is true. All of this describes the outcome, and none of it describes the steps that lead there. `CACFUnknown` declares `FinalRelease` as a virtual that is called once when the count reaches zero, before `DeleteThis`. If that call disappeared, or came twice, these checks would give the same values as today. A derived class that does its cleanup in `FinalRelease` would then break without any of these checks failing.

To see the hook, a test object has to override it. I could extend `Probe` itself, but `Probe` only carries the `mDestroyed` pointer, and a second optional pointer would burden the tests that have no interest in this hook. A small class derived from `Probe` keeps the recording apart and inherits the answer to `kProbeId` and the forwarding of the `IACFUnknown` methods. Its `FinalRelease` records the call and then calls `Probe::FinalRelease()`, so the library's own behaviour still runs.

A call counter would show a skipped or repeated call, but not the order of the call and the destruction. I therefore let both steps append a word to one `std::string` owned by the test. One comparison then covers presence, number and order, and a failure prints what happened. The string has to live outside the object, because the object is gone when the test reads it. The file needs `<string>` for this. I leave `DeleteThis` unrecorded: the destructor is the step that matters to a derived class, since after it nothing is left to clean up.

The new test takes one reference through `QueryInterface` and a second through `AddRef`. The first `Release` answers 1, and the record must still be empty, which rules out a hook that runs on every release. The second answers 0, and the record must be exactly `FinalRelease destroyed`. A skipped hook would leave `destroyed`, and a doubled one would leave `FinalRelease FinalRelease destroyed`. By contrast, the present checks on `destroyed` see only false and then true in both of those faulty cases.

A call made only from the base destructor would not satisfy the test either. By that time the derived part has been destroyed, so the override is no longer reached and the record holds just `destroyed`. The existing checks keep their values, and no library code has to change, because the expectations follow from what `CACFUnknown` already documents. I do not test `FinalConstruct` alongside it, since the library states that it does not call that method.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,23 @@
     bool* mDestroyed;
 };
 
+// A probe that writes the steps of its end, in order, to a string that outlives it.
+class FinalReleaseProbe : public Probe
+{
+public:
+    explicit FinalReleaseProbe(std::string* steps) : mSteps(steps) {}
+    ~FinalReleaseProbe() override { *mSteps += "destroyed"; }
+
+    void FinalRelease() override
+    {
+        *mSteps += "FinalRelease ";
+        Probe::FinalRelease();
+    }
+
+private:
+    std::string* mSteps;
+};
+
 } // namespace
 
 TEST(AcfId, IsSixteenBytesWithLittleEndianIntegersAndEqualityOverAllBytes)
@@ -111,6 +129,21 @@
     EXPECT_EQ(primary->Release(), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
+}
+
+TEST(AcfObject, FinalReleaseRunsOnceBeforeDestruction)
+{
+    std::string steps;
+    auto* probe = new FinalReleaseProbe(&steps);
+    IACFUnknown* primary = nullptr;
+    ASSERT_EQ(probe->QueryInterface(kProbeId, reinterpret_cast<void**>(&primary)), ACF_OK);
+    EXPECT_EQ(primary->AddRef(), 2u);
+
+    EXPECT_EQ(primary->Release(), 1u);
+    EXPECT_TRUE(steps.empty()) << "one reference is left, yet the probe recorded: " << steps;
+    // The probe is gone after this call; only the string may still be read.
+    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(steps, "FinalRelease destroyed");
 }
 
 namespace
